When a UTF-16 XML document fails to parse, the parse-error box shows "(binary data)" as its source text, although the file is ordinary text. The user gets a line number but not the line, which is the quickest way to find the mistake. Show the offending line for UTF-16 documents of either byte order, recognised by a byte-order mark or by an XML declaration at the very start. The byte-order mark is not part of the text shown. UTF-8 documents must give the same text as today, and files that are not text must still say "(binary data)".

`SourceLine` treats the buffer as UTF-8 from beginning to end. It looks for the byte `'\n'` to count lines, strips a trailing `'\r'` byte, and passes the slice to `LuUtf8ToUtf16`. The result is then rejected as "(binary data)" if it holds U+FFFD or a control character other than a tab. That check is sensible for a picture opened by mistake, but it also catches UTF-16 text.

In UTF-16 every ASCII character carries a zero byte, and a zero is below 0x20. The byte-order mark does not survive either, because 0xFF and 0xFE are never valid UTF-8 and so become U+FFFD. An ordinary line of markup in such a document therefore cannot pass the check. libxml2 reads these documents itself, so it does report a proper line number, and only our display of the line fails.

Take a little-endian document made of a byte-order mark, `<a>`, a line feed and `<b></a>`, with the error on line 2. The line feed's 0x0A byte is at offset 8, so the present code starts the line at offset 9. That is the zero byte which forms the second half of the line feed. The slice begins with a zero, and the box says "(binary data)". With the new code the feed is found as a whole unit at offset 8, the line starts at offset 10, and the text is `<b></a>`.

Searching by bytes has a second fault, which merely relaxing the final check would not cure. The Gurmukhi letter U+0A05 is stored in little-endian order as 0x05 0x0A, so the byte search takes its second half for a line feed and counts one line too many. The search has to go by aligned two-byte units, where this letter reads as 0x0A05 and only 0x000A is a line feed.

The simplest alternative is to convert a whole UTF-16 document to UTF-8 first and leave the rest of `SourceLine` alone. It would work, but it builds a second copy of the entire document to show one line, while the present code deliberately converts no more than `kMaxSourceText * 4` bytes. I prefer to keep that property. The search walks the existing buffer, and only the slice to be shown is decoded.

To recognise the encoding I use the first bytes: FF FE or FE FF, or else `<?` written in two-byte units of either order. The second form covers a document that has an XML declaration but no mark. I do not guess from the frequency of zero bytes, since that could turn real binary files into nonsense characters. A file that matches none of these patterns stays on the byte path.

`SourceLine` keeps its signature, because the loading code calls it with the buffer and the captured line. The encoding can be worked out from the buffer alone, so no caller has to pass anything new. I assume that the loader hands over the same raw bytes that the parser gets, which still has to be checked. If it converted them to UTF-8 beforehand, the new path would simply not be taken.

The UTF-8 path must not move at all. For it `unitSize` is 1, `FindLineFeed` is the same `bytes.find`, the remainder subtracted from the end is zero, and the conversion is still `LuUtf8ToUtf16` on the same slice. I leave a UTF-8 byte-order mark as it is, since skipping it would change a result that this work has no reason to touch. Only the UTF-16 mark is skipped, and only at the start of the buffer.

A truncated UTF-16 file can end in half a unit. `FindLineFeed` stops before an incomplete unit, and when no feed follows, `end` is rounded down to a whole number of units from `start`. This matters for the carriage return as well, because the unit read at `end - unitSize` would otherwise straddle two characters. Both `\r\n` and plain `\n` endings therefore give the line without its terminator.

Surrogates need a decision, because a UTF-16 file can hold an unpaired one. `LuUtf8ToUtf16` turns an encoded surrogate into U+FFFD, so a UTF-8 line with one already counts as binary. I let `DecodeUtf16` replace an unpaired surrogate in the same way, which makes both encodings answer alike. Proper pairs are kept.

The length limit needs no special case. A slice of `kMaxSourceText * 4` bytes is 2048 units in UTF-16, which is more than the 1024 that are shown. If the slice ends inside a surrogate pair, the resulting U+FFFD is the last of those 2048 units, and `resize` drops it before the binary check sees it. The final cut at 1024 units can still separate a pair, but it does so for UTF-8 text already, and I leave it alone.

UTF-32 deserves a thought, since its little-endian mark FF FE 00 00 begins like the UTF-16 one. Such a file is now decoded as UTF-16, but every ASCII character brings a zero unit with it, so the check still returns "(binary data)". That is the present answer too, and I say so in the comment at the check so that nobody takes it for an accident.

Tests should call `SourceLine` directly. They should cover both byte orders with a mark, both without one but with a declaration, `\r\n` endings, a first line without its mark, and U+0A05 on an earlier line. One case should end in an odd byte, and one should hold an unpaired surrogate and expect "(binary data)". A UTF-8 line and a buffer with zero bytes that matches none of the patterns should pin down today's results, and a line number beyond the end should still give an empty string for UTF-16.

@@ -14,6 +14,9 @@
 // Characters of the offending line shown in the parse-error box.
 const size_t kMaxSourceText = 1024;
 
+// The code units a document is written in: single bytes (UTF-8) or the two-byte units of UTF-16.
+enum class SourceUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 // The capture of the parse under way (libxml2's handlers carry no context of ours).
 ErrorCapture *g_capture = nullptr;
 
@@ -21,6 +24,59 @@
 xmlParserInputPtr RefuseExternalEntity(const char *, const char *, xmlParserCtxtPtr)
 {
     return nullptr;
+}
+
+// The units the first bytes tell of: a UTF-16 byte-order mark, or the "<?" of an XML
+// declaration in two-byte units. Everything else is taken as bytes.
+SourceUnits DetectUnits(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0 || bytes.compare(0, 4, "<\0?\0", 4) == 0)
+        return SourceUnits::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF", 2) == 0 || bytes.compare(0, 4, "\0<\0?", 4) == 0)
+        return SourceUnits::Utf16BigEndian;
+    return SourceUnits::Bytes;
+}
+
+// The code unit that begins at byte `at`; the whole unit must lie inside the buffer.
+char16_t UnitAt(const std::string &bytes, size_t at, SourceUnits units)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (units == SourceUnits::Bytes)
+        return first;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return units == SourceUnits::Utf16LittleEndian ? static_cast<char16_t>(first | (second << 8))
+                                                   : static_cast<char16_t>((first << 8) | second);
+}
+
+// The byte where the next line feed from start on begins, or npos. UTF-16 is searched by whole
+// units: the byte 0x0A is also half of other characters.
+size_t FindLineFeed(const std::string &bytes, size_t start, SourceUnits units)
+{
+    if (units == SourceUnits::Bytes)
+        return bytes.find('\n', start);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2)
+        if (UnitAt(bytes, at, units) == u'\n')
+            return at;
+    return std::string::npos;
+}
+
+// The text of `size` bytes of UTF-16 from start. An unpaired surrogate becomes U+FFFD, as
+// LuUtf8ToUtf16 makes of an encoded one.
+std::u16string DecodeUtf16(const std::string &bytes, size_t start, size_t size, SourceUnits units)
+{
+    std::u16string text;
+    for (size_t at = start; at + 1 < start + size; at += 2)
+        text += UnitAt(bytes, at, units);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            text[i] = 0xFFFD;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,23 +121,29 @@
 {
     if (line < 1)
         return std::u16string();
-    size_t start = 0;
+    const SourceUnits units = DetectUnits(bytes);
+    const size_t unitSize = units == SourceUnits::Bytes ? 1 : 2;
+    // The byte-order mark of UTF-16 is no part of the first line.
+    size_t start = unitSize == 2 && UnitAt(bytes, 0, units) == 0xFEFF ? unitSize : 0;
     for (int current = 1; current < line; ++current) {
-        size_t feed = bytes.find('\n', start);
+        size_t feed = FindLineFeed(bytes, start, units);
         if (feed == std::string::npos)
             return std::u16string();
-        start = feed + 1;
+        start = feed + unitSize;
     }
-    size_t end = bytes.find('\n', start);
+    size_t end = FindLineFeed(bytes, start, units);
+    // Half a unit at the end of a truncated file is left out.
     if (end == std::string::npos)
-        end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r')
-        --end;
-    std::u16string text =
-        LuUtf8ToUtf16(bytes.substr(start, std::min(end - start, kMaxSourceText * 4)));
+        end = bytes.size() - (bytes.size() - start) % unitSize;
+    if (end > start && UnitAt(bytes, end - unitSize, units) == u'\r')
+        end -= unitSize;
+    const size_t size = std::min(end - start, kMaxSourceText * 4);
+    std::u16string text = units == SourceUnits::Bytes ? LuUtf8ToUtf16(bytes.substr(start, size))
+                                                      : DecodeUtf16(bytes, start, size, units);
     if (text.size() > kMaxSourceText)
         text.resize(kMaxSourceText);
-    // The line of a file that is no text at all is not shown as characters.
+    // The line of a file that is no text at all is not shown as characters. UTF-32 is not
+    // decoded and ends here too, by its zeros.
     for (char16_t c : text)
         if ((c < 0x20 && c != u'\t') || c == 0xFFFD)
             return u"(binary data)";
